The wiring tests check many signals from the product in use, but for a product that the editor has let go they cover just the price relay and action 1175. If another connection survived the exchange, an old product could still announce an article, ask for a style check, mark the editor dirty or ask the user about the spine close-up, and no test would fail. Please cover these four cases for a let-go product. Also confirm that the replacement product is heard for the price and action 1175, so that silence proves something. Existing checks and test names stay.

The purpose of these tests is to pin down which sender reaches which receiver. The parameterised test runs each row as `GetParam().emitAndCheck(editor, product)`, so the product that emits is always the one the editor holds. The opposite case, a product that the editor has let go, is left to a separate test at the end of the file. That test expects zero for two spies, `price` and `performed`.

Two signals are a thin sample. `KXPhotoFunController::setModel` promises that the product held before is disconnected, and the controller declares functions that make or remove a product's connections according to a `doConnect` flag. The signals are probably handled one by one there, so a single one can be forgotten on the removing side while the price relay and action 1175 stay correct. The present checks would not notice that.

I choose the further signals by what a leftover connection would do to the user. A `modelReset` from the old product would announce an article again. A `checkDesignElementFittingToStyle` would start a check that nobody asked for. A `modelIsDirty(true)` would mark the editor as unsaved because of a product that is no longer open. A `pleaseZoomSpineText(true)` would put a question on the screen about a book that has gone.

I could append four more spies and emissions to the test at the end. I prefer rows, because a failure then carries the name of the connection, which is what the name function of `INSTANTIATE_TEST_SUITE_P` already provides for the existing table. A row also gets its own exchange of products, so one signal cannot disturb the count of another. The existing test keeps its name and both of its checks.

`ConnectionRow` already has the right shape: a name, and a function that takes the controller and a `KXModel`. A second struct would repeat it, so I reuse it and let the second argument be the released product in the new suite. The comment on `emitAndCheck` says that the function gets the editor's own product, which is then true of one table only, so it has to name both meanings. The comment at the top of the file needs the same care, because it speaks of one separate test.

The new suite derives from `EditorConnections`, which supplies both the fixture and the parameter interface. Its test body keeps the old pointer, creates a book with `createPhotoBook(BOOK, 2)`, hands that book to `setModel` and runs the row with the old pointer. The row runs directly after the exchange, without an event loop in between. That matters because the controller owns its products and lets the old one be deleted. The deletion is probably deferred, and the test at the end of the file relies on the same order.

An expectation of zero is weak on its own, since a spy on the wrong signal also counts zero. For the reset and the style check I therefore use a small helper that runs the same sender twice, first with the released product and then with `editor->model()`. The spy has to read 0 after the first emission and 1 after the second. The sender is a `std::function`, like the one `hidesTheAdviceOn` takes, so the helper does not depend on the exact signature of a signal.

Take the reset as an example. At present no check emits `modelReset` from a let-go product, so a surviving connection passes unnoticed. With the new row, the released product emits and `article.count()` must be 0, then the current product emits and it must be 1. If the old connection were still there, the first count would be 1 and the row would fail with the text "the released product".

The dirty mark is a state and not a relayed signal, so it needs a known start. I call `editor->setModelDirty(false)` after the exchange, because I do not want to assume what `setModel` leaves behind. The released product then emits `modelIsDirty(true)` and `isDirty()` must still be false. The current product emits the same signal and `isDirty()` must become true. Without the reset to false, a mark left from earlier could make the first check fail for the wrong reason.

For the spine question the setting must be undecided, which is `KXDecision(0)`; with a stored decision the question might stay away even if the signal got through. The row compares the number of `DlgZoomSpineText` prompts before and after the emission, so an earlier prompt does no harm. It installs an answerer that says no, which keeps a regression from hanging on an open question. Before it returns, it sets the decision to 1, because the settings are shared. I leave out the counterpart with the current product here, since whether the question appears may depend on the book that is shown, and that would still have to be checked.

The test at the end gains the same counterpart for its two signals. After both counts are 0, the new product emits `priceMayHaveChanged` and `fireAreaActionPerformed`, and each spy must read 1. This shows that the spies were able to hear something, and that `setModel` connected the successor as well as letting the predecessor go.

Two parameterised suites need the same naming rule, so I move the lambda that returns `info.param.name` into a function that both use. The names of the existing rows do not change, because the function returns the same string. Both instantiations can use the prefix `Rows`, since the suite name tells them apart. No production code is involved, and every new expectation rests either on the documented promise of `setModel` or on behaviour that the rows for the current product already require.

@@ -4,8 +4,8 @@
  * real sender and then looks at what the receiver changed: a relayed signal, a triggered action, a
  * setting or an area. The parameterised test runs one row at a time on the editor and product of
  * the wiring fixture. Many receivers are singletons, so several functions put shared state back
- * before they return. A separate test at the end covers the opposite case, a product that the
- * editor has let go.
+ * before they return. A second table and a separate test at the end cover the opposite case, a
+ * product that the editor has let go.
  */
 #include "KXEditorWiringFixture.h"
 
@@ -42,7 +42,8 @@
     // Becomes the last part of the test name, so it must be unique in the table and hold just
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
-    // Gets the editor first and its product second. A failing ASSERT inside leaves that function
+    // Gets the editor first and the sending product second: the editor's own one, or the one let
+    // go in the rows of ReleasedProductConnections. A failing ASSERT inside leaves that function
     // alone, not the test body that called it.
     std::function<void(KXPhotoFunController*, KXModel*)> emitAndCheck;
 };
@@ -305,6 +306,56 @@
     EXPECT_TRUE(help->shownTip().isEmpty());
     help->resetShownAdvices();
 }
+
+// Runs the sender for the product let go, which must stay unheard, and then for the product in
+// use. The second count shows that the spy listens in the right place.
+void hearsTheCurrentProductAlone(QSignalSpy& heard, const std::function<void(KXModel*)>& sender,
+                                 KXPhotoFunController* editor, KXModel* released)
+{
+    sender(released);
+    EXPECT_EQ(heard.count(), 0) << "the released product";
+    sender(editor->model());
+    EXPECT_EQ(heard.count(), 1) << "the current product";
+}
+
+void announcesNoArticleForAReleasedProduct(KXPhotoFunController* editor, KXModel* released)
+{
+    QSignalSpy article(editor, &KXPhotoFunController::articleChanged);
+    hearsTheCurrentProductAlone(article, [](KXModel* sender) { emit sender->modelReset(); }, editor, released);
+}
+
+void relaysNoStyleCheckOfAReleasedProduct(KXPhotoFunController* editor, KXModel* released)
+{
+    QSignalSpy check(editor, &KXPhotoFunController::checkDesignElementFittingToStyle);
+    hearsTheCurrentProductAlone(check, [](KXModel* sender) { emit sender->checkDesignElementFittingToStyle(); },
+                                editor, released);
+}
+
+void staysCleanForAReleasedProduct(KXPhotoFunController* editor, KXModel* released)
+{
+    // A known start, whatever the exchange of products left behind.
+    editor->setModelDirty(false);
+    emit released->modelIsDirty(true);
+    EXPECT_FALSE(editor->isDirty());
+    emit editor->model()->modelIsDirty(true);
+    EXPECT_TRUE(editor->isDirty());
+}
+
+void asksNothingForAReleasedProduct(KXPhotoFunController*, KXModel* released)
+{
+    // Undecided, so that a signal that got through would bring up the question.
+    KXEditorSettings::instance()->setZoomSpineTextDecision(KXDecision(0));
+    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::pressed(QMessageBox::No); });
+    const int before = KXPromptScript::promptsNamed(QStringLiteral("DlgZoomSpineText")).size();
+    emit released->pleaseZoomSpineText(true);
+    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgZoomSpineText")).size(), before);
+    KXEditorSettings::instance()->setZoomSpineTextDecision(KXDecision(1));
+}
+
+std::string rowName(const ::testing::TestParamInfo<ConnectionRow>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // Joins the fixture, which supplies editor and product, with the parameter interface that TEST_P
@@ -316,6 +367,19 @@
 TEST_P(EditorConnections, TheSendersSignalRunsTheReceiver)
 {
     GetParam().emitAndCheck(editor, product);
+}
+
+// The same kind of rows, run with a product that the editor has just exchanged for another one.
+class ReleasedProductConnections : public EditorConnections
+{
+};
+
+TEST_P(ReleasedProductConnections, TheReleasedProductsSignalIsNotHeard)
+{
+    KXModel* released = product;
+    product = createPhotoBook(BOOK, 2);
+    editor->setModel(product);
+    GetParam().emitAndCheck(editor, released);
 }
 
 // The function at the end turns the row's name into the test name, for example
@@ -366,7 +430,15 @@
                               [](KXPhotoFunController* e) { emit e->autoBookController()->invokedFromEditorNewProposal(); },
                               editor);
                       }}),
-    [](const ::testing::TestParamInfo<ConnectionRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleasedProductConnections,
+    ::testing::Values(ConnectionRow{"ModelReset", announcesNoArticleForAReleasedProduct},
+                      ConnectionRow{"CheckDesignElementFittingToStyle", relaysNoStyleCheckOfAReleasedProduct},
+                      ConnectionRow{"ModelIsDirty", staysCleanForAReleasedProduct},
+                      ConnectionRow{"PleaseZoomSpineText", asksNothingForAReleasedProduct}),
+    rowName);
 
 // A product let go is disconnected: its signals reach the editor no more.
 TEST_F(KXEditorWiringFixture, ALetGoProductIsHeardNoMore)
@@ -387,4 +459,9 @@
     // action 1175.
     EXPECT_EQ(price.count(), 0);
     EXPECT_EQ(performed.count(), 0);
-}
+    // The successor is heard by the same spies.
+    emit product->priceMayHaveChanged();
+    emit product->fireAreaActionPerformed();
+    EXPECT_EQ(price.count(), 1);
+    EXPECT_EQ(performed.count(), 1);
+}
